A counterbore, countersink or hole chamfer that the caller does not size starts from a fixed number, whatever the hole itself measures. A general counterbored hole of diameter 30 gets a counterbore of 20, narrower than the hole, and a half-inch hole in an inch part gets one 20 inches wide.

Have the counterbore diameter and depth, the countersink diameter and the neck and end chamfer offsets start in proportion to the hole as sized at that moment, for general and screw clearance holes. A 10 by 10 hole must keep today's starting values, and values set by the caller must still win.

`HolePackageBuilder::value` makes one expression per slot on first use and gives it the right-hand side that the getter passes in. That text is a constant: `GeneralCounterboreDiameter` passes "20" and `GeneralCounterboreDepth` passes "5". Nothing in `value` looks at the other slots, so a recess starts the same for every hole. These constants suit the hole that the builder starts with, which is 10 across and 10 deep, and they stop making sense once the caller picks another size.

Take a general counterbored hole that the caller sets to diameter 30 and depth 40 without touching the recess. Today the counterbore starts at diameter 20 and depth 5, so the recess is narrower than the hole it should widen. In the new code the counterbore diameter is twice the hole diameter, 60. The depth is half the smaller of 30 and 40, which gives 15.

The inch case goes wrong in the other direction. With a hole of diameter 0.5 and depth 1, the counterbore starts 20 wide and 5 deep today, so it is deeper than the whole hole. The new starting values are 1 and 0.25. I don't need to know the part's unit for this, because a ratio between two lengths is the same in inches and in millimetres.

The factors come from the present constants, so that a 10 by 10 hole keeps what it has. A diameter of 20 is twice 10, a counterbore depth of 5 is half of 10, and a chamfer offset of 1 is a tenth of 10. I put the factors in a small switch beside `kindOfSlot`, which already answers a per-slot question in the same way. Slots that the switch does not name keep their right-hand side, and that includes the angles, which have no reason to scale.

The counterbore depth and the chamfer offsets have to look at both hole sizes. If the depth followed the diameter alone, a hole of diameter 30 with its depth left at 10 would start with a counterbore 15 deep, deeper than the hole. If it followed the hole depth alone, a long thin hole would get an absurdly deep recess. Taking the smaller of the two avoids both: the 30 by 10 hole keeps a counterbore depth of 5.

A hole slot may have no expression yet when a recess getter is called. I don't want to create one just to read it, because the caller would then find an extra expression in the part, and the "p<n>" names of later ones would probably shift. An unmade slot therefore counts as 10, which is the value it would start with anyway. This also means that `Build` may ask for the hole and the recess in either order and get the same result.

I considered giving the recess a formula as its right-hand side, such as twice the hole's expression by name. That would tie the two together in the part for good, so a later change to the hole would silently move the recess. It would also leave one builder expression referring to another when the unused ones are released. The request is about starting values, so a plain number taken once is enough, and it behaves like every other value the builder hands out.

Changing the getters instead of `value` would not be enough. The comment above them says that `Build` repeats the same starting values and that whichever place asks first decides. If the scaling lived in the getters alone, the result would depend on whether the caller had used them. Both paths go through `value`, so the rule belongs there, and the strings stay as the values for a 10 by 10 hole.

For writing the number I use `Expression::SetValue` after the expression is made, rather than formatting a double into text myself. A hand-formatted string raises questions of precision, locale and exponents that the expression class already has to answer. When the governing hole size is exactly 10 I skip the call, so the right-hand side remains the original text, for example "20" and not some other spelling of it.

The order inside `value` matters a little. I work out the number before making the expression, so a hole expression that cannot be evaluated fails the call before a new recess expression exists. `Value` would probably throw in that case, and the commit would probably fail for the same reason. `SetValue` comes after `insert_or_assign`, so the new expression is already in `m_values`, and the builder can release it even if that call fails.

Two odd states need an answer. A hole expression that has been deleted still leaves its pointer in the map, which is why `value` checks `session.status` today. The new lookup makes the same check and treats a dead one as unmade. A hole size of zero or less gives no useful proportion, so the recess keeps its fixed start and whatever judges the hole later can judge it as it does now.

Existing callers should notice little. The drilling library sets the general hole sizes, the counterbore and countersink values and the chamfer offsets itself, and a value set through the returned expression replaces whatever it started with. What changes is a recess or chamfer offset that a caller leaves alone, or reads before setting, after giving the hole another size. An expression that already exists never moves: asking for the recess first and sizing the hole afterwards leaves the recess at its first value.

I leave the tap drill diameter out. It starts at "8.5" for a clearance diameter of 10, but it belongs to the thread rather than to the clearance hole, so a fixed ratio would look more exact than it is. The hole forms also stay separate: a general counterbore follows the counterbored form's own diameter and depth, and a screw clearance recess follows the screw clearance slots.

Tests should pin the untouched case first, with 20 and 5 for a counterbore and 1 for each chamfer offset. Next come the 30 by 40 hole with 60 and 15, and a diameter of 30 with the depth left alone, which gives 60 and 5. A screw clearance hole of 0.5 by 1 should start its chamfer offsets at 0.05. I would also check that a recess set by the caller survives a commit, that a recess asked for before the hole is sized keeps 20, and that the getter and a commit without the getter agree.

@@ -10,6 +10,12 @@
 #include "nxopen/geomValues.h"
 #include "nxopen/proxies.h"
 #include "session/entryGuard.h"
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace nxstandin;
 
@@ -65,6 +71,66 @@
     }
 }
 
+// What the diameter and the depth of every hole with a recess or chamfer start with, as a number.
+// It is the "10" of their getters and of Build, and must be changed together with those.
+constexpr double kHoleStart = 10.0;
+
+// How a recess or chamfer value starts: the smallest of the hole's values in holeSlots, times the
+// factor. Without hole slots the value starts with its right-hand side.
+struct startRatioC {
+    double factor = 0.0;
+    std::vector<int> holeSlots;
+};
+
+// The factors give a hole of diameter and depth 10 the same numbers as the right-hand sides.
+startRatioC ratioOfSlot(int slot) {
+    switch (slot) {
+    case kCounterboreDiameter:
+        return {2.0, {kCounterboreHoleDiameter}};
+    case kCountersinkDiameter:
+        return {2.0, {kCountersinkHoleDiameter}};
+    case kScrewCounterboreDiameter:
+    case kScrewCountersinkDiameter:
+        return {2.0, {kScrewDiameter}};
+    // Depths along the axis look at the hole's depth too, so that a wide but shallow hole doesn't
+    // start with a recess deeper than itself.
+    case kCounterboreDepth:
+        return {0.5, {kCounterboreHoleDiameter, kCounterboreHoleDepth}};
+    case kScrewCounterboreDepth:
+        return {0.5, {kScrewDiameter, kScrewDepth}};
+    case kNeckOffset:
+    case kEndOffset:
+        return {0.1, {kScrewDiameter, kScrewDepth}};
+    default:
+        return {};
+    }
+}
+
+// The number a value starts with for the hole as it is sized now; nothing when its right-hand side
+// is to stand.
+std::optional<double> scaledStart(const sessionC& session,
+                                  const std::map<int, NXOpen::Expression*>& values, int slot) {
+    const startRatioC ratio = ratioOfSlot(slot);
+    if (ratio.holeSlots.empty()) {
+        return std::nullopt;
+    }
+    double size = std::numeric_limits<double>::max();
+    for (int holeSlot : ratio.holeSlots) {
+        // A hole value that isn't made yet (or was deleted) counts as what it would start with.
+        // Making it here would leave the part an expression nobody asked for.
+        auto made = values.find(holeSlot);
+        const bool alive =
+            made != values.end() && session.status(made->second->Tag()) == UF_OBJ_ALIVE;
+        size = std::min(size, alive ? made->second->Value() : kHoleStart);
+    }
+    // A hole without size gives no proportion, and at the starting size the right-hand side is
+    // already the right number.
+    if (size <= 0.0 || size == kHoleStart) {
+        return std::nullopt;
+    }
+    return size * ratio.factor;
+}
+
 } // namespace
 
 namespace NXOpen {
@@ -78,16 +144,24 @@
 // Hands out one expression per slot for as long as it is alive. The right-hand side matters only
 // when the expression is made: if GeneralTipAngle made "118" and the caller changed it to 90,
 // Build asks for the same slot with "118" and still gets the expression holding 90.
+// Recess and chamfer values start in proportion to the hole as it is sized at that moment (see
+// ratioOfSlot). They get a plain number, not a formula, so they don't follow the hole afterwards.
 Expression* HolePackageBuilder::value(int slot, const char* rhs) {
     return openCall("HolePackageBuilder::value", [&](sessionC& session) {
         auto found = m_values.find(slot);
         if (found == m_values.end() || session.status(found->second->Tag()) != UF_OBJ_ALIVE) {
             // A slot whose expression has been deleted still has its old pointer in the map, so
             // the entry must be replaced; a plain insert would keep the dead one.
+            // The start is worked out first: if a hole value can't be evaluated, nothing is made.
+            const std::optional<double> start = scaledStart(session, m_values, slot);
             found = m_values
                         .insert_or_assign(slot,
                                           builderExpression(session, Part(), rhs, kindOfSlot(slot)))
                         .first;
+            // Set once the map holds the expression, so that Release finds it even if this fails.
+            if (start) {
+                found->second->SetValue(*start);
+            }
         }
         return found->second;
     });
@@ -97,11 +171,13 @@
 Expression* HolePackageBuilder::GeneralSimpleHoleDepth() { return value(kSimpleDepth, "10"); }
 // These starting values are repeated in Build, and whichever place asks first decides what the
 // expression starts with. Keep both in step, or the default would depend on whether the caller had
-// used the getter.
+// used the getter. Those of recesses and chamfer offsets are for a hole of diameter and depth 10;
+// value scales them for another size.
 Expression* HolePackageBuilder::GeneralSimpleHoleDiameter() { return value(kSimpleDiameter, "10"); }
 Expression* HolePackageBuilder::GeneralTipAngle() { return value(kTipAngle, "118"); }
 // The counterbore and the hole beneath it have separate values: by default a recess 20 wide and 5
-// deep over a hole of diameter 10.
+// deep over a hole of diameter 10. Over a hole already set to diameter 30 and depth 40 the recess
+// starts 60 wide and 15 deep.
 Expression* HolePackageBuilder::GeneralCounterboreDiameter() { return value(kCounterboreDiameter, "20"); }
 Expression* HolePackageBuilder::GeneralCounterboreDepth() { return value(kCounterboreDepth, "5"); }
 Expression* HolePackageBuilder::GeneralCounterboreHoleDepth() { return value(kCounterboreHoleDepth, "10"); }
@@ -122,7 +198,8 @@
 Expression* HolePackageBuilder::ScrewClearanceCountersinkDiameter() { return value(kScrewCountersinkDiameter, "20"); }
 Expression* HolePackageBuilder::ScrewClearanceCountersinkAngle() { return value(kScrewCountersinkAngle, "90"); }
 // Build takes the neck chamfer values only for a counterbored screw clearance hole with the neck
-// chamfer switched on.
+// chamfer switched on. Both chamfer offsets start at a tenth of the screw clearance hole's diameter
+// or depth, whichever is smaller.
 Expression* HolePackageBuilder::NeckChamferOffset() { return value(kNeckOffset, "1"); }
 Expression* HolePackageBuilder::NeckChamferAngle() { return value(kNeckAngle, "45"); }
 Expression* HolePackageBuilder::EndChamferOffset() { return value(kEndOffset, "1"); }
@@ -159,7 +236,9 @@
             smartOf(session, m_projection.ProjectVector(), "project vector").vector);
     }
     // Fetching through value makes the expressions the caller never touched, so a parameter put
-    // here has an expression behind it, with its default if need be.
+    // here has an expression behind it, with its default if need be. A recess left alone is sized
+    // from the hole here; the order of the puts doesn't matter for that, since a hole value not
+    // made yet counts as its default.
     auto put = [&](const char* key, int slot, const char* rhs) {
         putExpression(session, part, feature, key, value(slot, rhs));
     };
